Tighten the store damage tests so that they hold what they promise. Three damage cases (the blob type code, the 3.5 type code and superclass 77) do not require the message to name the row. Method and parameter type codes are each tried with one bad value, and each level with one. On the sound side, only a property's type code is changed. A test statement that matches no row, or a family that silently fails to come back, can also pass as sound. Every damage case should pin table, row and column, with the remaining combinations covered and those silent passes reported as failures.

The damage table in `ValueBreakingTheSchemaIsACorruptionErrorNamingTableRowAndColumn` promises three things in its name: table, row and column. Each case is a handwritten `UPDATE` statement next to a handwritten list of the parts that the message must contain. Nothing ties the two together, so a list can be shorter than the promise without anyone noticing. That is the case today for three entries.

The blob case on `zproperty` expects `zproperty`, `type_code` and `blob`, and the 3.5 case expects `zproperty`, `type_code` and `3.5`. Neither asks for `property_id 10`. The superclass case with 77 expects `zsuperclass`, `super_id` and `77`, but not `class_id 2`. If the message for a blob stopped saying which property is damaged, this test would still pass, although the row is what someone repairing a store needs most.

Coverage across the tables is also uneven. A property's type code is tried as `'abc'`, `NULL`, a blob and 3.5. A method's is tried only as `'7x'` and a parameter's only as `NULL`. Levels are split the same way: `'X'` is tried on the property and `'c'` on the method. The three tables are probably read by separate queries, so a check that is present for one of them says little about the others.

I could add the missing strings to the three lists and write more statements by hand. That mends today's gaps but leaves the cause, because the next case can forget its row just as easily. I prefer to describe a row once, by table, key column and id, and derive both the statement and the expected parts from it. `Row` holds those three fields, `setValue` writes the `UPDATE`, and `damageTo` returns a `Damage` whose `named` list always starts with table, row and column. `Damage` keeps its two members, so the loop can go on using `d.sql` and `d.named`; only the type of `sql` becomes `std::string`, because the statement is now built at run time.

For the blob case, the present entry yields the parts `zproperty`, `type_code` and `blob`. The call `damageTo(kProperty, "type_code", "X'0102'", "blob")` produces the same statement, `UPDATE zproperty SET type_code = X'0102' WHERE property_id = 10;`, and the parts `zproperty`, `property_id 10`, `type_code` and `blob`. For superclass 77 the parts become `zsuperclass`, `class_id 2`, `super_id` and `77`. No part that is required today is dropped.

How the message shows the value needs some care. The existing cases pin it for the property's type codes, for one level in each table and for the superclasses, but not for `'7x'` on the method or `NULL` on the parameter. The promise in the test's name covers table, row and column only. I therefore make `shown` an optional argument, keep it wherever it is pinned today, and leave it out of the new combinations. The wording is probably the same for every table, but these cases should not rest on that guess.

The new combinations are `NULL`, a blob and 3.5 for the method's type code, and `'abc'`, a blob and 3.5 for the parameter's. The level `'c'` joins the property and `'X'` joins the method. That gives eighteen cases instead of ten, each on one line. I do not add a `NULL` level or a level of several letters, since no present case covers a value of that sort and the rule for it would need checking first.

The second weakness concerns statements that do nothing. `writeStore` appends `damage` to the setup text and runs everything in one `sqlite3_exec`. An `UPDATE` whose `WHERE` matches no row is still `SQLITE_OK`. In a damage case this surfaces, because a sound store probably raises nothing and the test then misses its error. In `SoundValuesReadWithoutError` it stays hidden: with `property_id = 100` in place of 10, the store would be left as it was, and the test would pass without having tried the value 42 at all.

I therefore run the damage as a second `sqlite3_exec` on the same connection, where the pragmas set by the setup should still be in force, and compare `sqlite3_total_changes` before and after it. With id 100 the two counts are equal, and the test fails with "no row changed by" followed by the statement. With id 10 the count rises by one. An empty `damage` is exempt, because reading the untouched store is a case of its own. Storing a value equal to the present one still counts as a change in SQLite, so a level set to what it already is does not trip the check. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: a fatal failure would leave `writeStore` before it closes the database and writes the state, and the control could then not be created.

The third weakness is in `readFamily`. It calls `Classes` only when `family.isObject()` holds, and otherwise goes straight to returning the recorded errors. If `ClassFamily` answered nil without raising anything, the list would be empty and the sound test would read that as success. The condition itself is right, since a damaged store may well yield no family. What is missing is the demand that a family which does not come back has raised an error. One expectation says that: the result is an object or the recorder holds an error. It suits damaged and sound stores alike, so the callers need no flag to tell `readFamily` which kind they pass.

The sound side also deserves the same breadth as the damage side, because a check that is too strict on methods or parameters would go unseen today. The text `'42'` on the property stays, as it covers the conversion by the column's type. I add the plain number 42 for the property, the method and the parameter, and both levels for the property and the method. For methods and parameters I use the number and not the text, so that these cases rest only on the rule that any whole code is sound.

The statements for sound values come from the same `setValue` and the same `Row` constants, which means the ids 10, 20, 30 and 2 stand in one place beside the setup that inserts them. The comment on `writeStore` has to change too, because it says only that `damage` is run after, and the function now also requires it to change a row. The other test that hands `writeStore` further statements should be unaffected, provided that they insert or update something. Everything stays inside the tests: they ask more of the control, but only what the file already states as the rule.

@@ -19,7 +19,7 @@
   return "PRAGMA ignore_check_constraints = 1;" + sql + "PRAGMA foreign_keys = OFF;";
 }
 
-// A store with families "F" (classes 1 and 2) and "Other" (class 9); `damage` is run after.
+// A store with families "F" (classes 1 and 2) and "Other" (class 9); `damage`, unless empty, is run after and must change a row.
 void writeStore(StateDir& dir, const std::string& damage) {
   const std::string sql = looseSchema() +
                           "INSERT INTO zfamily VALUES (1, 'F', 1), (2, 'Other', 2);"
@@ -27,12 +27,14 @@
                           "INSERT INTO zsuperclass VALUES (2, 1, 1);"
                           "INSERT INTO zproperty (property_id, class_id, name, level, type_code) VALUES (10, 1, 'P', 'I', 2);"
                           "INSERT INTO zmethod (method_id, class_id, name, level, type_code) VALUES (20, 2, 'M', 'C', 11);"
-                          "INSERT INTO zparameter (parameter_id, method_id, name, position, type_code) VALUES (30, 20, 'x', 1, 5);" +
-                          damage;
+                          "INSERT INTO zparameter (parameter_id, method_id, name, position, type_code) VALUES (30, 20, 'x', 1, 5);";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.dir / "store.db").string().c_str(), &db), SQLITE_OK);
   char* message = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  const int stored = sqlite3_total_changes(db);
+  ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  EXPECT_TRUE(damage.empty() || sqlite3_total_changes(db) > stored) << "no row changed by " << damage;
   sqlite3_close(db);
   dir.writeState("Database = store.db\n");
 }
@@ -46,27 +48,61 @@
   call(control, "Connect");
   EXPECT_TRUE(errors.errors.empty());
   rt::Value family = call(control, "ClassFamily", {rt::Value("F")});
+  // A family that does not come back must have raised an error.
+  EXPECT_TRUE(family.isObject() || !errors.errors.empty()) << damage;
   if (family.isObject()) (void)call(family, "Classes");
   return errors.errors;
 }
 
+// A row of family F that writeStore stores: its table, its key column and its key.
+struct Row {
+  const char* table;
+  const char* key;
+  int id;
+};
+constexpr Row kProperty{"zproperty", "property_id", 10};
+constexpr Row kMethod{"zmethod", "method_id", 20};
+constexpr Row kParameter{"zparameter", "parameter_id", 30};
+constexpr Row kSuperclass{"zsuperclass", "class_id", 2};
+
+// The statement that puts `value`, an SQL literal, into a column of the row.
+std::string setValue(const Row& row, const std::string& column, const std::string& value) {
+  return std::string("UPDATE ") + row.table + " SET " + column + " = " + value + " WHERE " + row.key + " = " +
+         std::to_string(row.id) + ";";
+}
+
 struct Damage {
-  const char* sql;
+  std::string sql;
   std::vector<std::string> named;  // what the message must name
 };
 
+// Damage to one value: the message must name the table, the row and the column, and hold `shown` when given.
+Damage damageTo(const Row& row, const std::string& column, const std::string& value, const std::string& shown = "") {
+  Damage d{setValue(row, column, value), {row.table, std::string(row.key) + " " + std::to_string(row.id), column}};
+  if (!shown.empty()) d.named.push_back(shown);
+  return d;
+}
+
 TEST(StoreValues, ValueBreakingTheSchemaIsACorruptionErrorNamingTableRowAndColumn) {
   const Damage cases[] = {
-      {"UPDATE zproperty SET type_code = 'abc' WHERE property_id = 10;", {"zproperty", "property_id 10", "type_code", "'abc'"}},
-      {"UPDATE zproperty SET type_code = NULL WHERE property_id = 10;", {"zproperty", "property_id 10", "type_code", "NULL"}},
-      {"UPDATE zproperty SET type_code = X'0102' WHERE property_id = 10;", {"zproperty", "type_code", "blob"}},
-      {"UPDATE zproperty SET type_code = 3.5 WHERE property_id = 10;", {"zproperty", "type_code", "3.5"}},
-      {"UPDATE zproperty SET level = 'X' WHERE property_id = 10;", {"zproperty", "property_id 10", "level", "'X'"}},
-      {"UPDATE zmethod SET level = 'c' WHERE method_id = 20;", {"zmethod", "method_id 20", "level", "'c'"}},
-      {"UPDATE zmethod SET type_code = '7x' WHERE method_id = 20;", {"zmethod", "method_id 20", "type_code"}},
-      {"UPDATE zparameter SET type_code = NULL WHERE parameter_id = 30;", {"zparameter", "parameter_id 30", "type_code"}},
-      {"UPDATE zsuperclass SET super_id = 9 WHERE class_id = 2;", {"zsuperclass", "class_id 2", "super_id", "9"}},
-      {"UPDATE zsuperclass SET super_id = 77 WHERE class_id = 2;", {"zsuperclass", "super_id", "77"}},
+      damageTo(kProperty, "type_code", "'abc'", "'abc'"),
+      damageTo(kProperty, "type_code", "NULL", "NULL"),
+      damageTo(kProperty, "type_code", "X'0102'", "blob"),
+      damageTo(kProperty, "type_code", "3.5", "3.5"),
+      damageTo(kProperty, "level", "'X'", "'X'"),
+      damageTo(kProperty, "level", "'c'"),
+      damageTo(kMethod, "type_code", "'7x'"),
+      damageTo(kMethod, "type_code", "NULL"),
+      damageTo(kMethod, "type_code", "X'0102'"),
+      damageTo(kMethod, "type_code", "3.5"),
+      damageTo(kMethod, "level", "'X'"),
+      damageTo(kMethod, "level", "'c'", "'c'"),
+      damageTo(kParameter, "type_code", "'abc'"),
+      damageTo(kParameter, "type_code", "NULL"),
+      damageTo(kParameter, "type_code", "X'0102'"),
+      damageTo(kParameter, "type_code", "3.5"),
+      damageTo(kSuperclass, "super_id", "9", "9"),
+      damageTo(kSuperclass, "super_id", "77", "77"),
   };
   for (const Damage& d : cases) {
     const auto errors = readFamily(d.sql);
@@ -80,7 +116,13 @@
 
 TEST(StoreValues, SoundValuesReadWithoutError) {
   // A whole-number text is stored as a number by the column's type, and any whole code is sound.
-  EXPECT_TRUE(readFamily("UPDATE zproperty SET type_code = '42' WHERE property_id = 10;").empty());
+  EXPECT_TRUE(readFamily(setValue(kProperty, "type_code", "'42'")).empty());
+  for (const Row& row : {kProperty, kMethod, kParameter})
+    EXPECT_TRUE(readFamily(setValue(row, "type_code", "42")).empty()) << row.table;
+  // Both levels are sound, for a property and for a method.
+  for (const Row& row : {kProperty, kMethod})
+    for (const char* level : {"'C'", "'I'"})
+      EXPECT_TRUE(readFamily(setValue(row, "level", level)).empty()) << row.table << " " << level;
   EXPECT_TRUE(readFamily("").empty());
 }
 
